The CommitScope tests mostly judge what a scope leaves in the file by counting rows. A count cannot tell a kept row from a wrong one, and it says nothing about renamed or deleted rows. We want the checks to say which rows survive. We also want cases for scopes that rename, delete and add, for an error passing out of nested scopes, for an outer or middle rollback over a committed inner scope, for scopes in a row, and for a program killed after it has ended one scope. Partial steps in the screens rely on these rules.

The checks that close the nesting test, the error test and the rollback test all go through `rowsIn`, which returns only a `RecordCount`. They prove that the right number of rows is there, not that they are the right rows. For a class whose whole promise is about which writes stay and which go, that is a weak measure.

The nesting test shows the weakness well. It adds "a" in a committed inner scope and "b" in the outer one, and then expects `rowsIn(*other)` to be 2. If the layer lost "b" and wrote "a" twice, the count would still be 2 and the test would pass. Comparing the names gives "a", "a" against the expected "a", "b", and the test fails as it should.

The error test has the same hole. After error 3163 it expects two rows in a freshly opened connection. A file holding "a" and a shortened run of x characters also has two rows. With the names compared, only "a" followed by "b" is accepted.

So I want a helper that reads the `Name` of each row as a given connection sees it. The order has to be dependable for a list comparison, and `Recordset` documents that rows without ORDER BY come in the order of their keys. Autonumber keys grow, so the names come out in the order in which the rows were added. I can therefore write the expected lists directly, without sorting.

I considered adding single-row lookups by key next to the counts instead. That would take several statements per check and would still miss an unexpected extra row unless the count stayed too. One list comparison covers presence, absence, content and order, and `QCOMPARE` on a `QStringList` points to the first difference when it fails.

The second need is the kind of write. Adding a row is the easiest thing to undo, while a renamed row must get its old content back and a deleted row must return. I use one helper that renames the first row, deletes the second and adds a third through the recordset interface. Starting from "first" and "second", the file then holds "renamed" and "added". Both states have two rows, so a count could never distinguish them, whereas the names separate them completely.

With that helper, visibility can be pinned more tightly. While the scope is open, its own connection must read "renamed" and "added", and a second read-only connection must still read "first" and "second". After `commit()` the second connection must see the new state while the scope object still exists. A row added after the commit must stay as well, since leaving a scope that has been committed must not take anything back.

Nested scopes and errors belong together, because the header of `CommitScope` says that leaving a scope commits it even when an error passes through. An 11-character name raises 3163 inside the inner scope and leaves both scopes on its way out, so the file must hold "renamed", "added" and "inner". If the error is caught between the two scopes, the outer one still decides. Its rollback must then drop "inner" as well, although the inner scope had already committed it.

The same rule needs checking without an error. An outer rollback after a committed inner scope must bring back "first" and "second", and I check that both inside the scope right after `rollback()` and from a new connection. With three levels, rolling back the middle one must drop "middle" and "inner" but keep "outer". A row added to the outer scope afterwards must be committed normally, which shows that the outer transaction is still usable.

Scopes in a row are a smaller case, but a rollback that reached too far back would show up there. One scope writes "one" and ends, the next writes "two" and is rolled back, and a third writes "three" and commits. The file must hold "one" and "three". The test reads through a new connection, so it judges the file and not the state of the writing connection.

For a killed process, the existing test covers a scope that is never ended. What is missing is the boundary. A scope that ended before the kill must stay, and an inner commit inside a scope that is still open must not count. I add a child role that does exactly this: it ends one scope with a row "ended", then commits only an inner scope with a row "inner", reports and waits. After the kill, the file must hold "before" and "ended" and pass `checkIntegrity`. The role has to be registered in `main`, and the comment there names only "writer", so it changes too.

In the full-disk test, the count in `rowsIn(*again) == 1` stays, because it tells a full loss from a partial one. If nothing was lost, the table probably holds a great many rows, and collecting all their names would be wasteful. I therefore compare names only when `isLost` is true, where the one row must be "old". In the Jet branch everything was rolled back, so the names can replace the count outright.

One practical detail concerns the macros. Braces do not protect commas in a macro argument, so an expected list with several names must stand in round brackets inside `QCOMPARE`. A list with a single name needs none, as in `QStringList{"old"}`.

The tests run for both kinds of file, so the new cases must not need two writable connections at once; the existing tests suggest that Jet refuses writing in that situation. Wherever a second connection is open during writes, I open it read-only, and the child process gets the file only after the parent has closed it. No new case depends on the journal or on any other trait of one storage format.

@@ -21,6 +21,39 @@
 int rowsIn(Database &database)
 {
     return database.OpenRecordset("Select * from Things").RecordCount();
+}
+
+// The names in Things as seen by the given connection, in the order of the keys.
+QStringList namesIn(Database &database)
+{
+    QStringList names;
+    Recordset set = database.OpenRecordset("Select * from Things");
+    while (!set.Eof()) {
+        names.append(set.text("Name"));
+        set.MoveNext();
+    }
+    return names;
+}
+
+// The rows that writeInEveryWay works on.
+void addTwoRows(ThingsFile &file)
+{
+    file.add("first");
+    file.add("second");
+}
+
+// Renames the first row, deletes the second and adds a third. "first" and "second" become "renamed"
+// and "added", so the number of rows stays the same and only the names tell the difference.
+void writeInEveryWay(ThingsFile &file)
+{
+    Recordset set = file->OpenRecordset("Select * from Things", RecordsetType::Dynaset);
+    set.Edit();
+    set.set("Name", QStringLiteral("renamed"));
+    set.Update();
+    set.MoveNext();
+    set.Delete();
+    set.Close();
+    file.add("added");
 }
 
 /// Role: writes in a scope that it never ends.
@@ -46,6 +79,26 @@
     return 0;
 }
 
+/// Role: ends one scope, then commits only the inner scope of a second one.
+int beWriterOfTwoScopes(const QStringList &arguments)
+{
+    const auto database = Workspace::OpenDatabase(arguments.at(0), false, false, ";pwd=secret");
+    {
+        const CommitScope ended(*database);
+        database->Execute("Insert into Things (Name) values ('ended')");
+    }
+    // Still open when the parent kills the process.
+    const CommitScope outer(*database);
+    {
+        CommitScope inner(*database);
+        database->Execute("Insert into Things (Name) values ('inner')");
+        inner.commit();
+    }
+    ChildProcess::report("written");
+    ChildProcess::waitForTheEnd();
+    return 0;
+}
+
 /// Lets no file grow beyond a size, as a full disk does. Windows has no such limit.
 class FullDisk
 {
@@ -91,11 +144,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void nothingIsSeenBeforeTheEnd();
+    void aCommitShowsEveryKindOfWrite();
     void anErrorCommitsWhatWasWrittenBefore();
+    void anErrorThroughNestedScopesCommitsBoth();
+    void anErrorInAnInnerScopeLeavesTheOuterInCharge();
     void rollbackDropsItsOwnPartOnly();
+    void anOuterRollbackDropsACommittedInnerScope();
+    void aMiddleRollbackKeepsTheOuterScope();
+    void scopesInARowStandOnTheirOwn();
     void keysOfADroppedScopeAreNotGivenAgain();
     void tablesOfADroppedScopeAreGone();
     void aKilledProgramLeavesNothingOfItsScope();
+    void aKilledProgramKeepsTheScopeItEnded();
     void fullDiskLeavesTheOldValue();
     void fullDiskInAScopeIsReported();
 };
@@ -114,10 +174,30 @@
             file.add("a");
             inner.commit();
         }
-        QCOMPARE(rowsIn(*other), 0);
+        QCOMPARE(namesIn(*other), QStringList());
         file.add("b");
     }
-    QCOMPARE(rowsIn(*other), 2);
+    QCOMPARE(namesIn(*other), (QStringList{"a", "b"}));
+}
+
+// A renamed, a deleted and an added row are seen by the writing connection at once, and by the
+// second one from the commit on, even though the scope object still exists.
+void CommitScopeTest::aCommitShowsEveryKindOfWrite()
+{
+    ThingsFile file;
+    addTwoRows(file);
+    const auto other = file.openAgain(true);
+    {
+        CommitScope scope(*file);
+        writeInEveryWay(file);
+        QCOMPARE(namesIn(*file), (QStringList{"renamed", "added"}));
+        QCOMPARE(namesIn(*other), (QStringList{"first", "second"}));
+        scope.commit();
+        QCOMPARE(namesIn(*other), (QStringList{"renamed", "added"}));
+        // Leaving the committed scope takes nothing back that was written after the commit.
+        file.add("later");
+    }
+    QCOMPARE(namesIn(*other), (QStringList{"renamed", "added", "later"}));
 }
 
 // An error caught inside the scope leaves it open. The error that escapes it — an 11-character
@@ -134,7 +214,44 @@
         file.add(QString(11, u'x'));
     });
     QCOMPARE(error, 3163);
-    QCOMPARE(rowsIn(*file.openAgain(true)), 2);
+    QCOMPARE(namesIn(*file.openAgain(true)), (QStringList{"a", "b"}));
+}
+
+// An error that leaves two scopes on its way commits what was written in either of them.
+void CommitScopeTest::anErrorThroughNestedScopesCommitsBoth()
+{
+    ThingsFile file;
+    addTwoRows(file);
+    const int error = errorOf([&] {
+        CommitScope outer(*file);
+        writeInEveryWay(file);
+        CommitScope inner(*file);
+        file.add("inner");
+        file.add(QString(11, u'x'));
+    });
+    QCOMPARE(error, 3163);
+    QCOMPARE(namesIn(*file.openAgain(true)), (QStringList{"renamed", "added", "inner"}));
+}
+
+// An error caught between two scopes commits the inner one into the outer one only, so the outer
+// rollback still drops its row.
+void CommitScopeTest::anErrorInAnInnerScopeLeavesTheOuterInCharge()
+{
+    ThingsFile file;
+    file.add("before");
+    {
+        CommitScope outer(*file);
+        const int error = errorOf([&] {
+            CommitScope inner(*file);
+            file.add("inner");
+            file.add(QString(11, u'x'));
+        });
+        QCOMPARE(error, 3163);
+        QCOMPARE(namesIn(*file), (QStringList{"before", "inner"}));
+        file.add("outer");
+        outer.rollback();
+    }
+    QCOMPARE(namesIn(*file.openAgain(true)), QStringList{"before"});
 }
 
 // An inner rollback undoes only the inner edit and row. The open recordset then shows the old name
@@ -158,7 +275,7 @@
         QCOMPARE(set.text("Name"), QStringLiteral("before"));
         outer.commit();
     }
-    QCOMPARE(rowsIn(*file), 2);
+    QCOMPARE(namesIn(*file), (QStringList{"before", "committed"}));
     {
         CommitScope scope(*file);
         // A scope that is rolled back at once does not undo writes made after the rollback, so
@@ -166,7 +283,75 @@
         scope.rollback();
         file.add("after");
     }
-    QCOMPARE(rowsIn(*file), 3);
+    QCOMPARE(namesIn(*file), (QStringList{"before", "committed", "after"}));
+}
+
+// The outermost scope counts: its rollback gives the renamed row its old name and brings the deleted
+// row back, although the inner scope had committed both.
+void CommitScopeTest::anOuterRollbackDropsACommittedInnerScope()
+{
+    ThingsFile file;
+    addTwoRows(file);
+    {
+        CommitScope outer(*file);
+        {
+            CommitScope inner(*file);
+            writeInEveryWay(file);
+            inner.commit();
+        }
+        QCOMPARE(namesIn(*file), (QStringList{"renamed", "added"}));
+        outer.rollback();
+        QCOMPARE(namesIn(*file), (QStringList{"first", "second"}));
+    }
+    const auto again = file.openAgain(true);
+    QCOMPARE(namesIn(*again), (QStringList{"first", "second"}));
+    QCOMPARE(again->checkIntegrity(), QStringList());
+}
+
+// Of three scopes the middle one is rolled back. It takes the committed innermost one with it, and
+// the outer one goes on.
+void CommitScopeTest::aMiddleRollbackKeepsTheOuterScope()
+{
+    ThingsFile file;
+    {
+        CommitScope outer(*file);
+        file.add("outer");
+        {
+            CommitScope middle(*file);
+            file.add("middle");
+            {
+                CommitScope inner(*file);
+                file.add("inner");
+                inner.commit();
+            }
+            QCOMPARE(namesIn(*file), (QStringList{"outer", "middle", "inner"}));
+            middle.rollback();
+        }
+        QCOMPARE(namesIn(*file), QStringList{"outer"});
+        file.add("late");
+    }
+    QCOMPARE(namesIn(*file.openAgain(true)), (QStringList{"outer", "late"}));
+}
+
+// A rollback reaches neither the scope that ended before it nor the one that follows.
+void CommitScopeTest::scopesInARowStandOnTheirOwn()
+{
+    ThingsFile file;
+    {
+        const CommitScope scope(*file);
+        file.add("one");
+    }
+    {
+        CommitScope scope(*file);
+        file.add("two");
+        scope.rollback();
+    }
+    {
+        CommitScope scope(*file);
+        file.add("three");
+        scope.commit();
+    }
+    QCOMPARE(namesIn(*file.openAgain(true)), (QStringList{"one", "three"}));
 }
 
 // Autonumber keys used by a rolled-back scope are not handed out again. The key after 1 is 2, and
@@ -230,10 +415,26 @@
     // Reopening undoes the killed scope: the old name, an empty tblWide, no integrity problems,
     // and the journal removed.
     const auto again = file.openAgain();
-    QCOMPARE(again->OpenRecordset("Select * from Things").text("Name"), QStringLiteral("before"));
+    QCOMPARE(namesIn(*again), QStringList{"before"});
     QVERIFY(again->OpenRecordset("Select * from tblWide").Eof());
     QCOMPARE(again->checkIntegrity(), QStringList());
     QVERIFY(!QFileInfo::exists(path + "-journal"));
+}
+
+// The scope that ended before the kill stays. The commit of an inner scope does not count while the
+// outer one is open, so its row is gone.
+void CommitScopeTest::aKilledProgramKeepsTheScopeItEnded()
+{
+    ThingsFile file;
+    file.add("before");
+    const QString path = file.path();
+    file.close();
+    ChildProcess writer("writerOfTwo", {path});
+    QCOMPARE(writer.line(), QByteArray("written"));
+    writer.kill();
+    const auto again = file.openAgain();
+    QCOMPARE(namesIn(*again), (QStringList{"before", "ended"}));
+    QCOMPARE(again->checkIntegrity(), QStringList());
 }
 
 // A failed write on a full disk leaves the stored value unchanged and the file sound.
@@ -298,7 +499,7 @@
         QVERIFY(error == 3026 || error == 3043);
         if (ThingsFile::kind() == FileKind::Jet) {
             // The file is written at the end of the scope, so that is where the disk was full and everything was rolled back.
-            QCOMPARE(rowsIn(*file), 1);
+            QCOMPARE(namesIn(*file), QStringList{"old"});
             QVERIFY(!file->tableNames().contains("tblShort"));
             QVERIFY(file.add("after") > 1);
             return;
@@ -317,14 +518,18 @@
     QCOMPARE(again->checkIntegrity(), QStringList());
     // Only a full loss leaves just the first row.
     QCOMPARE(rowsIn(*again) == 1, isLost);
+    if (isLost) {
+        QCOMPARE(namesIn(*again), QStringList{"old"});
+    }
     // With the limit lifted, writing works again.
     QVERIFY(file.add("after") > 1);
 }
 
 int main(int argc, char *argv[])
 {
-    // Runs the tests, or the "writer" role when the process was started as a child.
-    return ChildProcess::runTestOrRole<CommitScopeTest>(argc, argv, {{"writer", beUnfinishedWriter}});
+    // Runs the tests, or one of the writer roles when the process was started as a child.
+    return ChildProcess::runTestOrRole<CommitScopeTest>(
+        argc, argv, {{"writer", beUnfinishedWriter}, {"writerOfTwo", beWriterOfTwoScopes}});
 }
 
 #include "CommitScopeTest.moc"
